When a script runs without a window, runCommand is meant to give a reason whenever a menu command did not run. Several commands that do nothing count as success today. These are geometry commands that are ignored or refused, a refused colour depth change, geometry or edit ids nobody handles, and adjustments, filters or palette commands with no frame shown. The script then carries on with an unchanged picture. Such lines should fail with a reason naming the command. Cancelled commands should still succeed, and a refusal that already showed a message box should keep that message as its reason.

The host contract for runCommand is that it returns the reason when a command did not run. The present code keeps to that for some commands, for example a process id that matches no row, but drops the outcome in several other branches. A script has no user watching the picture, so when no message box appears the returned reason is the only sign that a step had no effect.

The geometry branch shows the problem most clearly. It starts with result set to GeometryResult::Ignored, overwrites it for four ids, and then tests only for GeometryResult::Failed. An id outside those four therefore looks the same as a flow that ran and returned Ignored, and both look the same as Done. Refused is also passed over, although GeometryResult keeps it apart from Cancelled.

The edit branch rests on a false assumption. Its comment says that edit_ reports nothing back, but EditCommands::runCommand returns a bool that is false for an id it does not handle. The depth branch likewise ignores the DepthConversionResult from changeNumberOfColours, which has its own Refused value. Both branches return std::nullopt whatever happened.

The process and palette branches have a different gap. ProcessContext documents that nothing happens without a frame, yet view_->shownFrame() is handed over unchecked. The palette branch puts the same kind of pointer into a PaletteTarget, which is only valid with a document and one of its frames. The palette functions return void, so no result could reveal the missing frame afterwards. Both branches have to check the pointer before they call the flow.

Not every unsuccessful outcome should become an error. A script can prepare a cancel answer for a dialog, and then Cancelled is what the script asked for, so it stays a success for geometry and for depth changes. runProcessCommand returns false both for a refusal and for a cancelled dialog. Turning that false into a failure would break scripts that cancel on purpose, so I leave that return value alone, say why in a comment, and fail only on the missing frame.

Refusals need care because many of them probably show a message box. ScriptPrompter counts every message box as the refusal of the line that showed it, and that text says more than anything runCommand could make up. If I also returned a generic reason, it might replace the better one, depending on how the session combines the two. I therefore compare prompter_.messageCount() from before the command with its value afterwards. A generic reason is given only when no message appeared in between. GeometryResult::Failed keeps its present text in either case, since that line already fails that way.

For geometry I prefer a small function that maps the id to its flow and returns an empty optional for an unknown id. The alternative is to keep Ignored as the starting value and report it, but then a wrong id and a flow that declined the document would share one text. These are different mistakes: the first lies in the command table, the second in the state of the document. A second function turns the result into a reason, so the decision for each GeometryResult value stands in one place.

Take a command whose name() is Example, whose script use is Geometry and whose id is 40000. Under the present lines no comparison matches, result stays Ignored, the test for Failed is false, and runCommand returns std::nullopt. Under the new lines runGeometryCommand returns an empty optional, and the caller gets the reason "Example" is not a geometry command, with the quotes around the name. With id 32887 and a flow that returns Ignored without a message, the present result is again std::nullopt, while the new one is "Example" had no effect on this document.

Now take id 33654 with a flow that returns Refused after one message box. If the count was 3 before the command, it is 4 afterwards, so messageShown() is true and runCommand still returns std::nullopt. The line then fails with the text of the box, as it does today. If the count is still 3, the reason is "Example" was refused for this document.

Reporting Ignored is the choice that most needs checking against the flows. I take it to mean that the command declined to act, because Done and Cancelled exist beside it. If one of the geometry flows also uses it for a harmless request, such as a resize to the present size, that script line would now fail. The same check applies to a depth change that finds every frame already at the target, which should probably come back as Converted.

The other effects are small. The frame check in the process branch sits after the id comparison, so an unknown process id keeps its present text. In the palette branch the check comes first, so an unknown palette id with no frame shown now reports the missing frame instead; it fails either way. The comments on Ignored and on edit_ become false and have to be rewritten, and the one above runCommand should say what counts as success.

Tests should pin down an unhandled id for geometry and for edit, each expecting a reason that contains the command's name. A document without a frame should make a process command and a palette command fail. A prepared cancel on the geometry or depth dialog must still give std::nullopt. A refusal with a message box must leave the box's text as the line's reason, and an ordinary flip or rotation must still succeed.

@@ -39,6 +39,39 @@
 private:
     HeadlessViewLink& view_;
 };
+
+// Follows the quoted name of a command that needs a frame when the view shows none.
+constexpr const char* kNoFrameShown = " is not available: no frame is shown";
+
+// The reason for a command that did nothing and told nobody. A message box already fails the
+// script's line with its own text, so after one there is nothing to add.
+Error silentReason(const std::string& reason, bool messageShown) {
+    if (messageShown) return std::nullopt;
+    return reason;
+}
+
+// Runs the geometry flow of a command id; nothing when the id belongs to none of them.
+std::optional<GeometryResult> runGeometryCommand(int id, CAnimDoc& doc, const GeometryServices& services) {
+    switch (id) {
+        case 33525: return resizeCropCommand(doc, false, services);
+        case 33654: return rotateClockwiseCommand(doc, services);
+        case 32887: return flipCommand(doc, FlipDirection::Horizontal, services);
+        case 32888: return flipCommand(doc, FlipDirection::Vertical, services);
+        default: return std::nullopt;
+    }
+}
+
+// Why a geometry command counts as not run. Cancelled is a success: the script chose it.
+Error geometryReason(const std::string& name, GeometryResult result, bool messageShown) {
+    switch (result) {
+        case GeometryResult::Failed: return name + " failed";
+        case GeometryResult::Ignored: return silentReason(name + " had no effect on this document", messageShown);
+        case GeometryResult::Refused: return silentReason(name + " was refused for this document", messageShown);
+        case GeometryResult::Cancelled:
+        case GeometryResult::Done: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,20 +183,28 @@
     return saveAsCommand(*doc, context);
 }
 
-// Every case returns nullopt for success or a reason that starts with the command's quoted name.
+// Returns nullopt for a command that ran, that the script cancelled, or whose refusal a message
+// box has already told; otherwise the reason why it did not run.
 Error ScriptHeadlessHost::runCommand(const CommandRow& command) {
     CAnimDoc* doc = document();
     if (!doc || !view_) return std::string("no document");
     painter_.previewOff();  // the brush preview never goes into a command's picture
     const std::string name = "\"" + command.name() + "\"";
+    // Whether the command has shown a message box since it started.
+    const int messagesBefore = prompter_.messageCount();
+    const auto messageShown = [this, messagesBefore] { return prompter_.messageCount() != messagesBefore; };
     switch (command.script) {
         case ScriptUse::Process: {
             // Takes the first operation whose commandId matches. The hooks and context live only
             // for this call and target the frame the view shows.
             for (const ProcessOperation& row : processOperations()) {
                 if (row.commandId != command.id) continue;
+                AnimFrame* frame = view_->shownFrame();
+                if (!frame) return name + kNoFrameShown;
                 HeadlessProcessHooks hooks(*view_);
-                ProcessContext context{*doc, view_->shownFrame(), prompter_, random_, settings_, hooks};
+                ProcessContext context{*doc, frame, prompter_, random_, settings_, hooks};
+                // The result is false for a cancelled dialog as well as for a refusal, so it
+                // cannot fail the line.
                 runProcessCommand(row.op, context);
                 return std::nullopt;
             }
@@ -184,19 +225,13 @@
             };
             services.eraseToolPreview = [this] { painter_.previewOff(); };
             services.changed = [this](CAnimDoc&, bool) { rebind(); };
-            // An id that is none of the four below keeps Ignored. Only Failed makes the line fail,
-            // so Ignored counts as success.
-            GeometryResult result = GeometryResult::Ignored;
-            if (command.id == 33525) result = resizeCropCommand(*doc, false, services);
-            else if (command.id == 33654) result = rotateClockwiseCommand(*doc, services);
-            else if (command.id == 32887) result = flipCommand(*doc, FlipDirection::Horizontal, services);
-            else if (command.id == 32888) result = flipCommand(*doc, FlipDirection::Vertical, services);
-            if (result == GeometryResult::Failed) return name + " failed";
-            return std::nullopt;
-        }
-        // edit_ reports nothing back, so an edit command never fails the line here.
+            const std::optional<GeometryResult> result = runGeometryCommand(command.id, *doc, services);
+            if (!result) return name + " is not a geometry command";
+            return geometryReason(name, *result, messageShown());
+        }
+        // edit_ returns false only for an id that it does not handle.
         case ScriptUse::Edit:
-            edit_.runCommand(command.id);
+            if (!edit_.runCommand(command.id)) return name + " is not an edit command";
             return std::nullopt;
         case ScriptUse::ColourDepth: {
             DepthConversionServices services;
@@ -216,11 +251,16 @@
                 if (painter_.currentId() == ToolId::RedEye) painter_.chooseTool(ToolId::Paint);
                 rebind();
             };
-            changeNumberOfColours(*doc, false, services);
+            // Cancelled stays a success, as for the geometry commands.
+            const DepthConversionResult result = changeNumberOfColours(*doc, false, services);
+            if (result == DepthConversionResult::Refused)
+                return silentReason(name + " was refused for this document", messageShown());
             return std::nullopt;
         }
         case ScriptUse::Palette: {
             AnimFrame* frame = view_->shownFrame();
+            // The palette flows return nothing, so a missing frame has to be caught before them.
+            if (!frame) return name + kNoFrameShown;
             // The target is the document and the frame in view. The three callbacks switch off the
             // preview, mark compiled pictures stale, and tell the painter the colours changed.
             PaletteCommandContext context{PaletteTarget{doc, frame}, prompter_, [this] { painter_.previewOff(); },
